The icon render tests repeat the same alpha bookkeeping. The shift that takes the alpha byte out of a pixel word is written out wherever a check needs it, sometimes as unsigned and sometimes cast to int or double. The shadow test also sums alpha over a rectangle with its own nested loops, although the file already has a sum over a whole bitmap. Reading a pixel's alpha and summing alpha should each be expressed in one place, so that the checks read as what they test. The checks must keep their coordinates, thresholds and outcomes.

`AlphaSum` walks a whole bitmap and adds up `Scanline(y)[x] >> 24`. The shadow test needs the same sum over a band of pixels beside the picture, and it gets it from a local lambda, `strip`, with the same accumulator, the same two nested loops and the same shift. The two differ in their bounds and in which bitmap they read. That is one operation written twice, and the general form is the one hidden inside a test.

The alpha read itself is repeated more widely. The upright-model test compares it with `255u`, the shadow test uses it as a truth value, compares it with 255 and multiplies it by 0.6, and the error sum casts two of them to double before subtracting. Each spelling is correct, but the reader has to decode the shift, the row-then-column indexing and the signedness every time. In the error sum this hides a simple idea, the difference between two alphas.

I introduce `AlphaAt(b, x, y)`, which returns the alpha as an int, and give `AlphaSum` an overload taking inclusive column and row bounds. The whole-bitmap form then calls that overload with 0 to `Width() - 1` and 0 to `Height() - 1`. I keep the order x0, x1, y0, y1 from `strip`, so its four argument lists carry over with `shadowed` put in front. The bounds stay inclusive for the same reason: `maxX + 1` to `maxX + 6` still means six columns, and a half-open range would force me to alter each call.

I considered a callback-based pixel visitor that would absorb the nested loops as well. I decide against it, because the loops here cover different ranges and some contain an `ASSERT_EQ`, which only returns from the function it stands in. Inside a callback a failed assertion would end that one call and the walk would go on. Plain loops with a readable pixel access are the smaller and safer step.

The int return type matters. Alpha lies between 0 and 255, so it always fits, and differences can be negative. Take a shadow pixel with alpha 10 where the silhouette has alpha 76. The present expression converts both to double and gives -66. The new one subtracts two ints and gives -66, which converts exactly to the double `e`, so `error` accumulates the same squares. Subtracting the raw unsigned shifts without the casts would wrap around, which is the trap the present double casts avoid and which a signed helper removes.

The silhouette behaves the same way. For a pixel of `plain` with alpha 128, the present line computes 128 * 0.6 = 76.8 and truncates it to 76 before shifting it back into the top byte. With an int operand instead of an unsigned one the product is the same double, and the conversion to `uint32_t` still truncates to 76. I leave that conversion in place, because the shift by 24 must be done on an unsigned word.

A few edges deserve a check. For a bitmap of zero width or height the upper bound becomes -1, so the inclusive loops do not run and the sum is 0, as it is today. In `bare`, the range tests on `px` and `py` stay ahead of the alpha read in the same `&&` chain, so short-circuiting still prevents an access outside the image. `AlphaAt` takes a const reference and therefore reads through the const `Scanline`, also for `silhouette`, which is not const. In the model test the expected value becomes a plain `255`, so that both sides of `EXPECT_EQ` are signed.

No new case is needed, since the existing checks exercise both helpers. The comparisons of `right` with `left` and of `below` with `above` pin the bounded sum, and the search for the best offset of 6 pins the alpha difference. Swapped x and y arguments are the likeliest slip, so I go through each call: row 150 with columns 100 and 160 becomes `(100, 150)` and `(160, 150)`, and the silhouette read becomes `(x - d, y - d)`.

@@ -14,12 +14,19 @@
 namespace pictorra {
 namespace {
 
-int AlphaSum(const TvxBitmap& b) {
+// The alpha of one pixel, 0..255; signed, so that differences can be taken.
+int AlphaAt(const TvxBitmap& b, int x, int y) { return int(b.Scanline(y)[x] >> 24); }
+
+// The alphas of columns x0..x1 in rows y0..y1 added up, both ends included.
+int AlphaSum(const TvxBitmap& b, int x0, int x1, int y0, int y1) {
   int sum = 0;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) sum += int(b.Scanline(y)[x] >> 24);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) sum += AlphaAt(b, x, y);
   return sum;
 }
+
+// The same over the whole bitmap.
+int AlphaSum(const TvxBitmap& b) { return AlphaSum(b, 0, b.Width() - 1, 0, b.Height() - 1); }
 
 bool SamePixels(const TvxBitmap& a, const TvxBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -70,8 +77,8 @@
   Render();
   // The light sits to the camera's right: the right face is the brighter side.
   auto red = [&](int x, int y) { return int(P256().Scanline(y)[x] >> 16 & 0xFF); };
-  EXPECT_EQ(P256().Scanline(150)[100] >> 24, 255u);
-  EXPECT_EQ(P256().Scanline(150)[160] >> 24, 255u);
+  EXPECT_EQ(AlphaAt(P256(), 100, 150), 255);
+  EXPECT_EQ(AlphaAt(P256(), 160, 150), 255);
   EXPECT_GT(red(160, 150), red(100, 150) + 30);
 
   // A small cube put on top of the model appears above it, in the upper rows.
@@ -99,7 +106,7 @@
   int compared = 0;
   for (int y = 0; y + 4 < 256; ++y)
     for (int x = 0; x + 4 < 256; ++x)
-      if (plain.Scanline(y)[x] >> 24 == 255) {
+      if (AlphaAt(plain, x, y) == 255) {
         ASSERT_EQ(shadowed.Scanline(y + 4)[x + 4], plain.Scanline(y)[x]) << x << "," << y;
         ++compared;
       }
@@ -109,17 +116,13 @@
   int minX = 256, maxX = -1, minY = 256, maxY = -1;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
-      if (plain.Scanline(y)[x] >> 24)
+      if (AlphaAt(plain, x, y) > 0)
         minX = std::min(minX, x + 4), maxX = std::max(maxX, x + 4), minY = std::min(minY, y + 4),
         maxY = std::max(maxY, y + 4);
-  auto strip = [&](int x0, int x1, int y0, int y1) {
-    int sum = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) sum += int(shadowed.Scanline(y)[x] >> 24);
-    return sum;
-  };
-  const int right = strip(maxX + 1, maxX + 6, minY, maxY), left = strip(minX - 6, minX - 1, minY, maxY);
-  const int below = strip(minX, maxX, maxY + 1, maxY + 6), above = strip(minX, maxX, minY - 6, minY - 1);
+  const int right = AlphaSum(shadowed, maxX + 1, maxX + 6, minY, maxY);
+  const int left = AlphaSum(shadowed, minX - 6, minX - 1, minY, maxY);
+  const int below = AlphaSum(shadowed, minX, maxX, maxY + 1, maxY + 6);
+  const int above = AlphaSum(shadowed, minX, maxX, minY - 6, minY - 1);
   EXPECT_GT(right, 3 * left);
   EXPECT_GT(below, 3 * above);
   EXPECT_GT(right, 0);
@@ -129,13 +132,13 @@
   // than the picture.
   TvxBitmap silhouette(256, 256);
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) silhouette.Scanline(y)[x] = uint32_t((plain.Scanline(y)[x] >> 24) * 0.6) << 24;
+    for (int x = 0; x < 256; ++x) silhouette.Scanline(y)[x] = uint32_t(AlphaAt(plain, x, y) * 0.6) << 24;
   StackBlur(silhouette, 8);
   auto bare = [&](int x, int y) {  // no picture pixel at or next to (x, y)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         const int px = x + dx - 4, py = y + dy - 4;
-        if (px >= 0 && py >= 0 && px < 256 && py < 256 && plain.Scanline(py)[px] >> 24) return false;
+        if (px >= 0 && py >= 0 && px < 256 && py < 256 && AlphaAt(plain, px, py) > 0) return false;
       }
     return true;
   };
@@ -146,7 +149,7 @@
     for (int y = 12; y < 244; ++y)
       for (int x = 12; x < 244; ++x)
         if (bare(x, y)) {
-          const double e = double(shadowed.Scanline(y)[x] >> 24) - double(silhouette.Scanline(y - d)[x - d] >> 24);
+          const double e = AlphaAt(shadowed, x, y) - AlphaAt(silhouette, x - d, y - d);
           error += e * e;
         }
     if (best < 0 || error < bestError) best = d, bestError = error;
